The JSON benchmark exists to catch readers whose time grows quadratically, but it times each shape at only one size and compares the result with a fixed ms/MiB target. A reader that has turned quadratic still shows "met" if that size is small enough. The install timing compares the one-line file only with the pretty-printed one, so a slowdown common to both goes unseen. For each shape, and for the one-line install, the output should also show how the cost per MiB grows with size, judged against a target. The existing figures and the meaning of the return value should stay.

The benchmark is about shapes that once made JSON reading quadratic, so the property it needs to watch is how time grows with size. Today `time_shape` takes one text, reads it `RUNS` times, divides the median by the size in MiB and compares that with `TARGET_MS_PER_MIB`, which is 50. That is a limit on speed at a single size, and it says nothing directly about growth.

An example with made-up timings shows the gap. Suppose a text of 2 MiB takes a median of 80 ms. The present code prints 40.000 ms/MiB and "met", because 40 is below 50. If the reader is quadratic, a text an eighth as large, 0.25 MiB, takes 80 / 64 = 1.25 ms, which is 5 ms/MiB. The rate has risen eightfold between the two sizes, but with only the larger one measured nobody can tell.

The install side has a related blind spot. `time_install_shapes` divides the one-line median by the pretty-printed median and compares the ratio with `TARGET_SHAPE_RATIO`. That catches a cost that depends on line breaks, which is its purpose. If installing became quadratic in the number of servers for both layouts, both medians would rise together and the ratio would stay near 1. With 8 ms for each layout the program prints 1.00 and "met", whatever the growth behind those 8 ms.

The direct remedy is to time the same shape at two sizes and compare the cost per MiB. A linear reader gives a ratio near 1 and a quadratic one gives a ratio near the size factor. I choose a factor of 8, held in `GROWTH`, because it separates the two cases clearly while the smaller text still has a useful amount of work in it. In the example above, the new output keeps the "met" at 40.000 ms/MiB and adds a growth of 8.00 marked "MISSED". A linear reader at 10 ms/MiB takes 20 ms and 2.5 ms for the two texts and shows 1.00, "met".

I set `TARGET_GROWTH` to 4, not to something just above 1. A larger document can outgrow the processor's caches and touches more fresh memory, so a perfectly linear reader may well cost somewhat more per MiB at the larger size. A tight target would report that as a miss and soon be ignored. Four leaves room for such effects and still sits at half of what quadratic growth produces.

Lowering `TARGET_MS_PER_MIB` would be simpler, but it only moves the problem. A stricter absolute limit depends on the machine, and it still cannot distinguish a slow linear reader from a fast quadratic one. Making the texts much larger would eventually expose quadratic time, but every run would then pay for it, and a real regression could keep the program busy for a very long time. A ratio of two rates on the same machine avoids both drawbacks.

Both sizes have to come from the same generator, otherwise the comparison means little. I therefore pair them in a small `Shape` struct with `part` and `whole`, and `shape_of` builds both from one function and one count. Callers then state the size once, and the smaller count cannot drift from the larger one. The generators do not agree on their parameter type: some counts are `int` and others `std::size_t`. `shape_of` deduces the type from the function alone, and `std::type_identity_t` keeps a plain literal such as `100000` out of the deduction. That is the reason for including `<type_traits>`.

The comparison must use ms per MiB and not raw milliseconds against a factor of 8. Dividing the count by eight does not divide the byte size by exactly eight, because the brackets around a text stay and numbered names get shorter. Dividing each median by the actual size of its own text removes most of that error.

In `time_shape` I separate measuring from reporting. `time_read` holds the loop with its "FAILED to read" message and returns the median, or nothing on failure. `time_shape` calls it for the smaller text first and skips the larger one if that already failed, so a broken reader prints one failure line per shape, not two. The familiar line with the median, MiB and ms/MiB still describes the larger text and keeps its format, so its figures remain comparable with earlier output. The growth line follows it directly, which is why its label can simply say "its".

For installs, `time_install` already returns a median, so the one-line file only needs a second size. With `SERVERS` at 20000 and a factor of 8 the smaller file has 2500 servers, and it gets its own report line before the large one. The growth line comes next, then the pretty-printed timing and the existing ratio. One consequence is that a failed one-line install now returns before the pretty-printed file is timed. The result was already false in that case, so only some output disappears. I do not measure growth for the pretty-printed file: with the one-line growth known, the existing ratio ties the other layout to it.

The growth figure and the layout ratio are both a number with a target, so they share `report_ratio`, which uses the format string the layout ratio has today. `report_growth` sits on top of it and does the division. This also keeps the flush after each result in one place.

The envelope needs some care because memory is observed around it. `peak_rss_mib()` is sampled after the envelope text exists and before it is read, and that order must hold. Building the whole `Shape` before the sample puts both texts, 100 million bytes and about 12.5 million bytes, on the near side of it. The figure before reading can therefore be about 12 MiB higher than it is now, but the smaller text does not show up as if reading had caused it. Creating it after the sample would distort exactly the difference that matters. The 100,000-deep text is used for two readings, so I build that pair once.

A growth above the target prints "MISSED" and does not make the function return false. That matches how the present targets behave, and the shared header says each benchmark returns false when it could not run. Turning a timing ratio into a failure would make the exit depend on how busy the machine is, which is a different decision from making the growth visible.

A regular unit test is a poor fit for timings, but the arithmetic can be checked by hand. Equal rates at the two sizes must print 1.00 and "met", an eightfold rate must print 8.00 and "MISSED", and a value of exactly 4 counts as missed because the comparison is strict. A run should also show one growth line for each of the five reading shapes and one for the one-line install, with the older lines still present. The remaining risk is noise on the smallest texts, where a single reading may be very short. The median of seven runs should absorb most of it, and the wide target covers some of the rest.

@@ -1,11 +1,13 @@
 // JSON reading time of the shapes that once made it quadratic or crash it:
 // a wide object, a long array of small objects, deep nesting, and a huge
-// member an envelope must skip. Target: well under 50 ms per MiB. Also the
+// member an envelope must skip. Target: well under 50 ms per MiB, and a rate
+// that barely grows from an eighth of a text to all of it. Also the
 // installer's splice into a wide Cursor file on one line against the same
 // file pretty-printed, which once looked back to each member's line start.
 #include <sys/resource.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "bench.hpp"
 #include "mcp_install/json_config.hpp"
@@ -20,6 +22,11 @@
 constexpr double TARGET_MS_PER_MIB = 50;
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr int SERVERS = 20000;
+// Each shape is also timed this many times smaller. A linear reader then needs
+// about as long per MiB, a quadratic one GROWTH times less; the target leaves
+// a linear one room for the caches that a larger text outgrows.
+constexpr int GROWTH = 8;
+constexpr double TARGET_GROWTH = 4;
 // Neither shape should cost much more than the other: both are one pass.
 constexpr double TARGET_SHAPE_RATIO = 2;
 
@@ -59,6 +66,33 @@
     return text + "}}";
 }
 
+// One shape at two sizes, `part` about GROWTH times smaller than `whole`.
+struct Shape {
+    std::string part;
+    std::string whole;
+};
+
+// The shape that `make` builds, at `size` and at its GROWTH-th part.
+template <class Size>
+Shape shape_of(std::string (*make)(Size), std::type_identity_t<Size> size) {
+    return {.part = make(size / GROWTH), .whole = make(size)};
+}
+
+double mib_of(const std::string& text) { return static_cast<double>(text.size()) / MIB; }
+
+void report_ratio(const std::string& name, double ratio, double target) {
+    std::printf("%-44s %7.2f  (target < %.0f: %s)\n", name.c_str(), ratio, target, ratio < target ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+// How many times longer a MiB takes in the whole text than in the part:
+// about 1 when the time is linear in the size, GROWTH when it is quadratic.
+void report_growth(const Shape& shape, double part_ms, double whole_ms) {
+    const double part_per_mib = part_ms / mib_of(shape.part);
+    const double whole_per_mib = whole_ms / mib_of(shape.whole);
+    report_ratio("json: its growth in ms/MiB from 1/8 the size", whole_per_mib / part_per_mib, TARGET_GROWTH);
+}
+
 // The median time of installing the entry into `text`, read beforehand as
 // mcp-install reads it; nothing when the install failed.
 std::optional<double> time_install(const std::string& name, const std::string& text) {
@@ -78,17 +112,17 @@
 }
 
 bool time_install_shapes() {
-    const std::string one_line = cursor_file(SERVERS);
-    const std::optional<double> flat = time_install("json: install among 20,000 servers, one line", one_line);
-    const auto document = mcp_install::parse_json_config(one_line);
+    const Shape file = shape_of(cursor_file, SERVERS);
+    const std::optional<double> part = time_install("json: install among 2,500 servers, one line", file.part);
+    const std::optional<double> flat = time_install("json: install among 20,000 servers, one line", file.whole);
+    if (!part || !flat) return false;
+    report_growth(file, *part, *flat);
+    const auto document = mcp_install::parse_json_config(file.whole);
     const std::optional<double> pretty =
         document ? time_install("json: the same servers pretty-printed", mcp_install::to_pretty_json(*document))
                  : std::nullopt;
-    if (!flat || !pretty) return false;
-    const double ratio = *flat / *pretty;
-    std::printf("%-44s %7.2f  (target < %.0f: %s)\n", "json: install one line / pretty", ratio, TARGET_SHAPE_RATIO,
-                ratio < TARGET_SHAPE_RATIO ? "met" : "MISSED");
-    std::fflush(stdout);
+    if (!pretty) return false;
+    report_ratio("json: install one line / pretty", *flat / *pretty, TARGET_SHAPE_RATIO);
     return true;
 }
 
@@ -98,22 +132,31 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Times `read` over `text`; false when it failed to read it.
-bool time_shape(const std::string& name, const std::string& text, const std::function<bool(std::string_view)>& read) {
+// The median time `read` takes over `text`; nothing when it failed to read it.
+std::optional<double> time_read(const std::string& name, const std::string& text,
+                                const std::function<bool(std::string_view)>& read) {
     std::vector<double> ms;
     for (int run = 0; run < RUNS; ++run) {
         const auto start = Clock::now();
         if (!read(text)) {
             std::printf("%-44s FAILED to read\n", name.c_str());
-            return false;
+            return std::nullopt;
         }
         ms.push_back(ms_since(start));
     }
-    const double mib = static_cast<double>(text.size()) / MIB;
-    const double per_mib = percentile(ms, 0.5) / mib;
+    return percentile(ms, 0.5);
+}
+
+// Times `read` over both sizes of `shape`; false when it failed to read one.
+bool time_shape(const std::string& name, const Shape& shape, const std::function<bool(std::string_view)>& read) {
+    const std::optional<double> part = time_read(name, shape.part, read);
+    const std::optional<double> whole = part ? time_read(name, shape.whole, read) : std::nullopt;
+    if (!whole) return false;
+    const double mib = mib_of(shape.whole);
+    const double per_mib = *whole / mib;
     std::printf("%-44s median %8.3f ms for %6.1f MiB = %7.3f ms/MiB  (target < %.0f ms/MiB: %s)\n", name.c_str(),
-                percentile(ms, 0.5), mib, per_mib, TARGET_MS_PER_MIB, per_mib < TARGET_MS_PER_MIB ? "met" : "MISSED");
-    std::fflush(stdout);
+                *whole, mib, per_mib, TARGET_MS_PER_MIB, per_mib < TARGET_MS_PER_MIB ? "met" : "MISSED");
+    report_growth(shape, *part, *whole);
     return true;
 }
 
@@ -121,16 +164,19 @@
 
 bool run_json_bench() {
     const auto document = [](std::string_view text) { return runtime::parse_json(text).has_value(); };
-    bool read = time_shape("json: object of 160,000 keys", wide_object(160000), document);
-    read = time_shape("json: array of 600,000 {}", many_objects(600000), document) && read;
-    read = time_shape("json: settings with a 100,000-deep member", deep_member(100000),
+    bool read = time_shape("json: object of 160,000 keys", shape_of(wide_object, 160000), document);
+    read = time_shape("json: array of 600,000 {}", shape_of(many_objects, 600000), document) && read;
+    const Shape deep = shape_of(deep_member, 100000);
+    read = time_shape("json: settings with a 100,000-deep member", deep,
                       [](std::string_view text) { return runtime::parse_json_members(text, {"lang"}).has_value(); }) &&
            read;
-    read = time_shape("json: the same compacted", deep_member(100000),
+    read = time_shape("json: the same compacted", deep,
                       [](std::string_view text) { return runtime::compact_json(std::string(text)).has_value(); }) &&
            read;
     read = time_install_shapes() && read;
-    const std::string envelope = envelope_with_zeros(100'000'000);
+    // Both sizes are built before the first memory figure, so neither text
+    // counts as memory that reading took.
+    const Shape envelope = shape_of(envelope_with_zeros, 100'000'000);
     const long rss_before = peak_rss_mib();
     read = time_shape("json: envelope with 100 MB of zeros", envelope,
                       [](std::string_view text) { return ota::read_envelope(text).has_value(); }) &&
